The Value32 gradient and biggest-neighbour operators assume that a row starts exactly w words after the previous one, although the image record carries bytesPerRow and the centre bulge already follows it. An image record that describes a rectangle inside a wider Value32 buffer therefore gets wrong results from these two, and pixels outside the rectangle are overwritten. Both should work on such a rectangle, clamp at its edges and leave the surrounding words alone. The three Value32 operators should stop with a failed check when bytesPerRow is not a multiple of 4 or is too small for w. Tightly packed images must give the same results as now.

The gradient and biggest-neighbour operators both go through neighbourhoodOp, and that template does its own addressing. It takes the address of row 0 once, as d, and reaches every other pixel as d[y * w + x]. The interior loop does the same with pointers: mid is d plus y times w, and the rows above and below are mid - w and mid + w. The final sweep treats the image as one run of w * h words. All of this holds only when bytesPerRow equals 4 * w.

JTImageOpGammaCenterBulgeValue32 asks JTImageRow32 for each row instead, and that helper multiplies y by bytesPerRow. So the operators of the edge chain disagree about what a row is. JTImageCreate gives 32-bit images rows of exactly 4 * w bytes, so the images that go through the chain today hide the disagreement. But JTImage is a plain record, and the natural way to process part of a buffer is to fill in a record whose d points at the first pixel of the rectangle and whose bytesPerRow is that of the whole buffer. The bulge works on such a record, while the other two do not.

A small case shows the damage. Take a buffer 5 pixels wide whose value at column x and row y is 100 * y + 10 * x, and a record for its top left 3 x 3 rectangle, so w and h are 3 and bytesPerRow is 20. For the pixel at x = 0, y = 1, the present code reads words 0 and 1 for the row above, 3 and 4 for its own row, and 6 and 7 for the row below. The window becomes 0, 0, 10, then 30, 30, 40, then 110, 110, 120. Words 3 and 4 belong to the buffer's first row and lie outside the rectangle.

With rows taken from bytesPerRow, the same pixel reads words 0 and 1, 5 and 6, and 10 and 11. The window is 0, 0, 10, then 100, 100, 110, then 200, 200, 210, which is the real neighbourhood with the missing left column clamped. The stores matter as much as the loads. Today results land in words 0 to 8, and the sweep shifts those nine words, so words 3, 4, 8 and 9 show the problem unevenly: the first three are overwritten although they are foreign, and words 10 to 12, the rectangle's last row, are never updated. The new sweep touches words 0 to 2, 5 to 7 and 10 to 12.

The cure is to let one place decide where rows are. I introduce RowTriple, which holds the rows above, at and below a given y, with the outer two clamped to the image, and rowTriple, which fills it through JTImageRow32. A second helper, windowAt, builds the Window for a column of such a triple and clamps the left and right neighbours. The border walk and the interior loop then share the same rows, and no arithmetic on w is left that stands for a distance between rows.

The smaller alternative is to keep d and replace w by a stride of bytesPerRow / 4 in each index expression. It would work, but it leaves the addressing written out in several forms, which is how the assumption got in, while JTImageRow32 already exists for this purpose. Copying the rectangle into a packed temporary image would also work, but the template is built around avoiding a second image, so I do not want to give that up.

The in-place scheme itself stays. A result goes into the upper 16 bits of its word, the lower 16 bits keep the incoming value, and incoming masks every load in windowAt. The order in which pixels are visited therefore still does not affect the result. With h equal to 1 the three pointers of a triple are the same row, which is harmless because the window is complete before the store. The guards for h > 1, w > 1 and w > 2 keep their present meaning.

The interior callbacks need no change, since they already receive separate pointers for the middle, upper and lower rows together with a count of w - 2. By the kernels' contract they read pixels 0 to n + 1 of each row and store results in pixels 1 to n, which stays inside the rectangle. It is still worth confirming with a test that the vector versions leave the word after the row alone, because on a packed image a stray write there would land in the next row.

Following bytesPerRow also means depending on it. If it were 8 for a width of 3, consecutive rows would share a word, and an in-place operator would mix its own results into later input. If it were 18, odd rows would not start on a word boundary. So hasWordRows requires a multiple of 4 and at least w words per row. Dividing bytesPerRow by 4 rather than multiplying w by 4 avoids any overflow in the comparison.

I put that check into the three public functions and not into neighbourhoodOp, because JTCheck reports the name of the function it stands in, and a failure should name the operator that was called. The bulge gets it as well: with overlapping rows it would lift the shared words twice, and a record ought to be accepted or refused alike by the whole chain. The null and type checks still come first, so their failures are reported as before.

For packed images nothing changes in the output. With w = 4 and bytesPerRow = 16, row y starts at word 4 * y under both schemes, the windows contain the same words, and the sweep covers the same w * h words, only row by row. Its cost should be practically the same.

Tests should run both neighbourhood operators on a rectangle inside a wider buffer and compare the result with that of a packed copy of the same pixels, and should also compare every word outside the rectangle with its value beforehand. Widths of 1, 2 and 3 and a height of 1 cover the border guards, and one larger width exercises the vector kernels. A death test with a bytesPerRow of 8 and one of 18 for a width of 3 would pin down the new precondition for each of the three operators.

@@ -16,6 +16,32 @@
 
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// Whether the rows of a 32-bit image start on whole words and do not run into each other. They
+// may lie further apart than w words: the image is then a rectangle inside a larger one.
+inline bool hasWordRows(const JTImage* img) {
+  return img->bytesPerRow % 4 == 0 && img->bytesPerRow / 4 >= img->w;
+}
+
+// The rows above, at and below a pixel, the outer two clamped to the image.
+struct RowTriple {
+  const uint32_t* up;
+  uint32_t* mid;
+  const uint32_t* down;
+};
+
+inline RowTriple rowTriple(const JTImage* img, int y) {
+  return {JTImageRow32(img, clampIndex(y - 1, img->h)), JTImageRow32(img, y),
+          JTImageRow32(img, clampIndex(y + 1, img->h))};
+}
+
+// The neighbourhood of pixel x of the middle row, columns clamped to 0..w-1.
+inline Window windowAt(const RowTriple& rows, int x, int w) {
+  const int l = clampIndex(x - 1, w), r = clampIndex(x + 1, w);
+  return {incoming(rows.up[l]),   incoming(rows.up[x]),   incoming(rows.up[r]),
+          incoming(rows.mid[l]),  incoming(rows.mid[x]),  incoming(rows.mid[r]),
+          incoming(rows.down[l]), incoming(rows.down[x]), incoming(rows.down[r])};
+}
+
 // Runs f over every pixel's clamped neighbourhood without a second image: the result goes into
 // the upper 16 bits of each word while the lower 16 bits keep the incoming value for the
 // neighbours still to come; a final sweep moves the results down.
@@ -23,33 +49,34 @@
 void neighbourhoodOp(JTImage* img, F f, Interior interior) {
   const int w = img->w, h = img->h;
   if (w <= 0 || h <= 0) return;
-  uint32_t* d = JTImageRow32(img, 0);
-  auto at = [&](int x, int y) {
-    return incoming(d[static_cast<intptr_t>(clampIndex(y, h)) * w + clampIndex(x, w)]);
-  };
-  auto border = [&](int x, int y) {
-    const Window win{at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1),
-                     at(x - 1, y),     at(x, y),     at(x + 1, y),
-                     at(x - 1, y + 1), at(x, y + 1), at(x + 1, y + 1)};
-    uint32_t& word = d[static_cast<intptr_t>(y) * w + x];
+  auto border = [&](const RowTriple& rows, int x) {
+    const Window win = windowAt(rows, x, w);
+    uint32_t& word = rows.mid[x];
     word = f(win) << 16 | incoming(word);
   };
   // Border walk: top and bottom rows, then the left and right columns between them.
+  const RowTriple top = rowTriple(img, 0);
+  const RowTriple bottom = rowTriple(img, h - 1);
   for (int x = 0; x < w; x++) {
-    border(x, 0);
-    if (h > 1) border(x, h - 1);
+    border(top, x);
+    if (h > 1) border(bottom, x);
   }
   for (int y = 1; y < h - 1; y++) {
-    border(0, y);
-    if (w > 1) border(w - 1, y);
+    const RowTriple rows = rowTriple(img, y);
+    border(rows, 0);
+    if (w > 1) border(rows, w - 1);
   }
   // Interior, row by row: the kernels keep the 3 x 3 window in registers.
   for (int y = 1; w > 2 && y < h - 1; y++) {
-    uint32_t* mid = d + static_cast<intptr_t>(y) * w;
-    interior(mid, mid - w, mid + w, w - 2);
+    const RowTriple rows = rowTriple(img, y);
+    interior(rows.mid, rows.up, rows.down, w - 2);
   }
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  for (size_t i = 0; i < n; i++) d[i] >>= 16;
+  // Only the w words of each row move down: whatever lies between the end of a row and the
+  // start of the next is not part of the image.
+  for (int y = 0; y < h; y++) {
+    uint32_t* row = JTImageRow32(img, y);
+    for (int x = 0; x < w; x++) row[x] >>= 16;
+  }
 }
 
 inline uint32_t absDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
@@ -59,6 +86,7 @@
 void JTImageOpGammaCenterBulgeValue32(JTImage* img) {
   JTCheck(img);
   JTCheck(img->type == JTImageTypeValue32);
+  JTCheck(hasWordRows(img));
   const int w = img->w;
   for (int y = 0; y < img->h; y++) {
     uint32_t* row = JTImageRow32(img, y);
@@ -70,6 +98,7 @@
 void JTImageOpGradientsValue32(JTImage* img) {
   JTCheck(img);
   JTCheck(img->type == JTImageTypeValue32);
+  JTCheck(hasWordRows(img));
   neighbourhoodOp(
       img,
       [](const Window& n) {
@@ -87,6 +116,7 @@
 void JTImageOpFilterBiggestNeighbours(JTImage* img, int minSmallerCount) {
   JTCheck(img);
   JTCheck(img->type == JTImageTypeValue32);
+  JTCheck(hasWordRows(img));
   neighbourhoodOp(
       img,
       [minSmallerCount](const Window& n) {
